The WAV writer tests look closely at the ordinary way of writing, but hardly at the fallback used where /proc is missing. There, the write reports a bare pass or fail, and nothing checks that the WAV stands under its hidden name when it is synced, or that it gets the mode the umask gives. The one failure tried is a refused name, on the ordinary way. Please have both ways show that an unreadable source, a failed sync and a refused name each give the system's reason and leave the folder as it was. A stray or half-written file there would sit among the user's own.

The writer has two ways to produce a WAV. Where the file system and /proc allow it, the file is unnamed until it is whole and synced. Otherwise it is written as ".{stem}.wav-XXXXXXXX" beside its final name and then renamed. The second way needs more checking, because a failure there can leave something in the user's folder, whereas an unnamed file disappears with its descriptor.

The present test of that second way forks, hides /proc in a mount namespace of the child and writes 5000 samples. All the child reports is an exit status: 0 when the returned path is "take (2).wav", 1 otherwise. If the write fails, the parent prints that 1 is not 0, and the error text that `write_pcm16_wav` gave is lost. The parent then looks at the folder only after everything is over, so the test never sees the hidden name its own title speaks of.

The mode check and the refused-name check both run in the ordinary process. The writer's header promises the same for both ways: mode 0666 less the umask, and the hidden file removed on any failure. Neither promise is pinned for the hidden way. A failed sync and a source that cannot be read also deserve checks, since both can happen after the file has been begun.

The obstacle is that the fork and the mounts sit inside one test, and their result squeezes through exit codes chosen by hand. Copying that block into two more tests would repeat the most delicate lines three times. I prefer a helper, `without_proc`, that takes a body, runs it in the child and turns the child's end into the result of the calling test.

Inside the child I want ordinary gtest checks instead of numbers. A failed `EXPECT` or `ASSERT` prints itself with its line and values as soon as it is recorded, so the text survives the later `_exit`. The child then ends with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise, and the parent asserts 0. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace. I considered sending messages back through a pipe, but gtest's own output already does that job.

The status 77 keeps its meaning of "no such namespace here". Today 78 stands for a /proc/self that is still there, but both values lead to the same skip, so one value is enough. The skip happens inside the helper, and `GTEST_SKIP` returns only from the function it stands in. A test that goes on to check the folder therefore has to ask `IsSkipped()` and `HasFailure()` before continuing. The hidden-name test does this; the other two users of the helper have nothing after the call and need no such question.

For the hidden name itself, the right moment to look is the sync, because `WavNaming` lets a caller supply that step. My callback stores `names_in(dir / "out")` and then calls `sync_file`. For the 5000-sample source the stored list should hold two names: one that `is_hidden_wav_temporary` accepts for "take", and "take.wav". The dot sorts before the letter t, so their positions are fixed. The size of two also shows that "take (2).wav" does not exist yet at that moment.

I keep the folder of the last sync and do not count the syncs. Whether the writer tries an unnamed file before it falls back is probably its own affair, and a test that demanded exactly one sync would pin something the header does not promise. What counts is that the file which ends up with the name was synced under the hidden one.

The mode check needs no new logic. I turn its body into a function, `expect_umask_modes`, and call it from two tests, once directly and once through `without_proc`. With mask 022 both expect 0644, and with 077 both expect 0600. The function makes its own `TempDir`, so in the child the folder is created and removed before `_exit`, which would not run destructors itself.

The failures go into a table of three cases over a source of 300 samples. The first hands over a descriptor of the source opened with `O_WRONLY`. Reading from it gives EBADF whoever runs the test, root included, which permission bits on a file would not guarantee. The second has the sync callback return ENOSPC. The third lets the sync succeed and has `before_naming` return EIO, which is the refusal tried today.

Each case expects `error().chain()` to equal `std::strerror` of its number, following the header's statement that a failure gives the system's reason. Each also expects the folder to list just "take.wav", and that file must still read "taken" after all three. Using three different errno values means one failure cannot pass for another. The table also records whether the name was asked for at all: false for the unreadable source and the failed sync, true for the refusal. That follows from `before_naming` running once the file is whole and synced.

I leave out a source that ends before the samples asked of it. The writer very likely refuses it, but `read_all_at` gives -1 there and no errno, so the header does not settle which text the user gets. The three chosen cases rest on what is stated.

The refused-name block in the sync test moves into this table, and its expectations come along. There it ran after a successful write, so the folder had two entries; in the table it runs beside the taken name alone, which makes a leftover easier to spot. The sync test keeps its event list and its look at the folder, and its comment loses the sentence about refusals. The comment above the hidden-name test no longer describes the namespace, since the helper's comment does.

The helper needs `std::function` and the cases use errno constants, so `<functional>` and `<cerrno>` belong among the includes. Nothing in the writer changes. On a machine that may not make mount namespaces, three tests are skipped where one is skipped today, so the new checks of the hidden way count only where the suite runs with enough privilege.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   ASSERT_EQ(read->samples.size(), count);
   for (uint64_t i = 0; i < count; ++i)
     ASSERT_EQ(read->samples[i], static_cast<float>(i & 0x7FFF) / 32768.0f) << i;
+}
+
+// Runs `body` and its checks in a child process whose mount namespace has an empty /proc.
+// A check that fails there prints itself and fails the test here; where no such namespace
+// can be made, the test is skipped.
+void without_proc(const std::function<void()> &body) {
+  constexpr int NO_NAMESPACE = 77;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || fs::exists("/proc/self"))
+      ::_exit(NO_NAMESPACE);
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == NO_NAMESPACE)
+    GTEST_SKIP() << "no mount namespace without /proc could be made here";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see above";
 }
 
 // Whether a file on disk is the WAV of a run of samples: the same header, every sample.
@@ -89,8 +114,8 @@
   }
 }
 
-// The WAV is named like any file of the user's: 0666 less the umask.
-TEST(WavWriter, AWavHasTheModeTheUmaskGives) {
+// The WAV is named like any file of the user's: 0666 less the umask, with /proc or without.
+void expect_umask_modes() {
   TempDir dir;
   write_file(dir / "source", source_bytes(10));
   UniqueFd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,41 +131,41 @@
   }
 }
 
+TEST(WavWriter, AWavHasTheModeTheUmaskGives) { expect_umask_modes(); }
+
+TEST(WavWriter, WithoutProcAWavHasTheModeTheUmaskGives) { without_proc(expect_umask_modes); }
+
 // A system without /proc cannot name an unnamed file: the WAV is then written under a
-// hidden name and renamed, and nothing else stays. Tried in a mount namespace of its own
-// with an empty /proc.
+// hidden name, synced under it and renamed, and nothing else stays.
 TEST(WavWriter, WithoutProcTheWavIsWrittenUnderAHiddenNameFirst) {
   TempDir dir;
   write_file(dir / "source", source_bytes(5000));
   write_file(dir / "out" / "take.wav", "taken");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      ::_exit(77);
-    if (fs::exists("/proc/self")) ::_exit(78);
+  without_proc([&] {
     UniqueFd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    std::vector<std::string> synced;  // the names in the folder at the last sync
+    const WavNaming naming{.before_naming = {}, .sync = [&](int fd) {
+                             synced = names_in(dir / "out");
+                             return sync_file(fd);
+                           }};
     auto wav =
         write_pcm16_wav({.fd = source.get(), .offset = OFFSET, .samples = 5000, .rate = RATE},
-                        dir / "out", "take");
-    ::_exit(wav && *wav == dir / "out" / "take (2).wav" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
-    GTEST_SKIP() << "no mount namespace without /proc could be made here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+                        dir / "out", "take", naming);
+    ASSERT_TRUE(wav) << wav.error().chain();
+    EXPECT_EQ(*wav, dir / "out" / "take (2).wav");
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(is_hidden_wav_temporary(synced[0], "take")) << synced[0];
+    EXPECT_EQ(synced[1], "take.wav");
+  });
+  if (IsSkipped() || HasFailure()) return;
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"take (2).wav", "take.wav"}));
   EXPECT_EQ(read_file(dir / "out" / "take.wav"), "taken");
   expect_samples(dir / "out" / "take (2).wav", 5000);
 }
 
 // The WAV is synced whole before it has a name, so a power cut never leaves a named WAV
-// with less in it; a name something stands at is passed over without a word, and a
-// writer that refuses the name it is told of gets nothing named.
+// with less in it; a name something stands at is passed over without a word.
 TEST(WavWriter, TheWavIsSyncedBeforeItIsNamed) {
   TempDir dir;
   write_file(dir / "source", source_bytes(300));
@@ -167,12 +192,56 @@
   EXPECT_EQ(*wav, dir / "out" / "take (2).wav");
   EXPECT_EQ(events, (std::vector<std::string>{"sync of 644 bytes, 0 names", "naming 2"}));
   expect_samples(*wav, 300);
-
-  auto refused = write_pcm16_wav(
-      run, dir / "out", "take", WavNaming{.before_naming = [](int) { return EIO; }, .sync = {}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().chain(), std::strerror(EIO));
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"take (2).wav", "take.wav"}));
+}
+
+// A write that fails gives the system's reason and leaves the folder as it was; a name is
+// asked for only once the file is whole and synced.
+void expect_failures_leave_nothing() {
+  TempDir dir;
+  write_file(dir / "source", source_bytes(300));
+  write_file(dir / "out" / "take.wav", "taken");
+  UniqueFd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(source.get(), 0);
+  UniqueFd unreadable(::open((dir / "source").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(unreadable.get(), 0);
+
+  struct Case {
+    const char *name;
+    int fd;
+    int sync_error;
+    int naming_error;
+    int reason;
+    bool asked;
+  } cases[] = {
+      {"the source cannot be read", unreadable.get(), 0, 0, EBADF, false},
+      {"the sync fails", source.get(), ENOSPC, 0, ENOSPC, false},
+      {"the name is refused", source.get(), 0, EIO, EIO, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const WavNaming naming{
+        .before_naming =
+            [&](int) {
+              asked = true;
+              return c.naming_error;
+            },
+        .sync = [&](int fd) { return c.sync_error != 0 ? c.sync_error : sync_file(fd); }};
+    auto wav = write_pcm16_wav({.fd = c.fd, .offset = OFFSET, .samples = 300, .rate = RATE},
+                               dir / "out", "take", naming);
+    ASSERT_FALSE(wav);
+    EXPECT_EQ(wav.error().chain(), std::strerror(c.reason));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"take.wav"}));
+  }
+  EXPECT_EQ(read_file(dir / "out" / "take.wav"), "taken");
+}
+
+TEST(WavWriter, AFailedWriteLeavesNothing) { expect_failures_leave_nothing(); }
+
+TEST(WavWriter, WithoutProcAFailedWriteLeavesNothing) {
+  without_proc(expect_failures_leave_nothing);
 }
 
 TEST(WavWriter, HiddenTemporariesAreToldByTheirExactName) {
